When a gzip stream holds several members and a later one fails its check, the failure text gives only zlib's message, such as "incorrect data check". It does not say which member is damaged or where it lies, so a user cannot find it in a long concatenated file. For a member after the first, the text should also give the member's number, the compressed and decoded bytes at which it begins, and whether it failed in its header or after how many decoded bytes. zlib's message should stay in front, and a failure in the first member should read as it does today.

When inflate returns an error inside a member that has begun, the check sets `g.v.failure` to `g.z.msg`, or to "corrupt gzip data" if zlib left no message. That says what kind of fault it is and nothing about its place. For a stream of one member this is enough, because the member is the whole stream. For a stream of many members, such as logs appended to one another, it leaves the user with no idea which part is damaged.

Most of what is needed is already counted. `member_in` holds the compressed bytes of the member being read and `member_out` its decoded bytes, but both go back to zero when a member ends. `g.v.verified` grows by `member_out` at each such end, so at a failure it equals the number of decoded bytes before the failed member. Two things are lost today: how many members have passed, and how many compressed bytes they took.

I therefore add two counters to `GzipCheck`: `member_at` for the compressed bytes before the current member, and `passed` for the members that ended well. Both advance in the `Z_STREAM_END` branch, and `member_at` has to take `member_in` before that is reset. I prefer this to zlib's own `total_in`, because the same branch calls `inflateReset` for each member and that sets zlib's totals back to zero. The counters are `uint64_t`, like the ones beside them, so long streams are not a concern.

The position belongs in the failure text and not in new verdict fields. `failure` is a `std::string` that callers already receive through `gzip_check_verdict`, so a longer text reaches them without any change of interface. `GzipVerdict` is also declared in the header that other code shares, and numbers there would help nobody until a caller formatted them. zlib's words stay at the front, so code that looks for them at the start or inside the text still finds them. Whether anything compares the text of a later member's failure for exact equality still has to be checked.

Take a first member of 30 compressed bytes that decodes to 10 bytes, followed by a second that decodes to 6 bytes but has a wrong CRC-32. Today `failure` is "incorrect data check". With the change it is "incorrect data check in member 2, which begins at compressed byte 30 and decoded byte 10; failed after 6 of its decoded bytes". Both offsets count from 0, so byte 30 is the first byte of the damaged member.

A member can also fail before any data is decoded, and "after 0 of its decoded bytes" would be a poor way to say so. zlib sets `head.done` to 1 once a member's header is read, and `inflateGetHeader` is called again after each reset, so the field describes the current member. If the second member in the example names an unknown compression method, the text ends in "; failed in its header" instead. An empty member with a bad trailer has its header read, so it correctly reports 0 decoded bytes.

If `passed` is 0, the new function returns the message alone. The first member begins where the stream does, so its number and offsets would say nothing new, and the common stream of one member keeps its present text. Bytes after the last member that begin no new one do not reach this code: they still go to the branch that sets `trailing`, and they leave `failure` empty.

A test should pin down the exact text for a damaged second member, and for a third one, so that an offset that fails to accumulate is caught. It should feed the same stream whole and one byte at a time and expect the same text, since the counters must not depend on how the input is divided. It should also cover a fault in a later header, and a damaged first member whose text is still just zlib's message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <zlib.h>
 
 // clang-format off
@@ -22,6 +23,8 @@
 	uint64_t member_in = 0;  // compressed bytes of the member being read
 	bool begun = false;      // they began with gzip's magic: it is a member
 	uint64_t member_out = 0; // decoded bytes of the member being read
+	uint64_t member_at = 0;  // compressed bytes before the member being read
+	uint64_t passed = 0;     // members that ended, their checks passed
 	unsigned char out[64 << 10];
 };
 
@@ -58,6 +61,26 @@
 	g.member_in += uint64_t(to - p);
 }
 
+// What failed in the member being read, zlib's words first. A member after
+// the first is placed as well, so that it can be found among the others: by
+// its number, by the compressed byte it begins at, and by the decoded byte it
+// begins at, which is v.verified, as every member before it has passed. Both
+// bytes are counted from 0.
+static std::string failure_text(const GzipCheck &g)
+{
+	std::string text = g.z.msg ? g.z.msg : "corrupt gzip data";
+	if (g.passed == 0)
+		return text; // the first member begins where the stream does
+	text += " in member " + std::to_string(g.passed + 1);
+	text += ", which begins at compressed byte " + std::to_string(g.member_at);
+	text += " and decoded byte " + std::to_string(g.v.verified);
+	if (g.head.done == 1)
+		text += "; failed after " + std::to_string(g.member_out) + " of its decoded bytes";
+	else
+		text += "; failed in its header";
+	return text;
+}
+
 // A member that ends is checked; what follows may be another member or, as
 // gzip and libarchive take it, bytes that begin none and end the stream.
 size_t gzip_check_decode(GzipCheck &g, const unsigned char *&p, size_t &n, unsigned char *out,
@@ -78,6 +101,8 @@
 			g.v.gzip = true, g.v.between = false;
 		if (r == Z_STREAM_END) {
 			g.v.verified += g.member_out;
+			g.member_at += g.member_in;
+			g.passed++;
 			g.member_out = g.member_in = 0;
 			g.begun = false;
 			g.v.between = true;
@@ -89,7 +114,7 @@
 			continue;
 		g.done = true;
 		if (g.begun)
-			g.v.failure = g.z.msg ? g.z.msg : "corrupt gzip data";
+			g.v.failure = failure_text(g);
 		else if (g.v.gzip)
 			g.v.trailing = true, g.v.between = true;
 		else
